The network benchmark times one situation: a town of 100,000 reaches, all still to be sized. From that single figure nobody can tell whether the time grows in proportion to the number of reaches, or how much of it goes into choosing radii and carrying levels rather than into the checks.

Measure the network at several sizes, up to the present one, and report how well the times fit linear growth. Measure it both as a design and as an already built network, with radii and inverts known. The existing 100,000-reach measurement must keep its name, its input and its settings, so that older figures stay comparable.

The present benchmark builds one network with `reteGrande()`, whose loop always runs to `numeroAlberi`, that is 1000 trees, and times `tratti::calcolaRete` on it. Its registration asks for one iteration and three repetitions. The result is a single duration for 100,000 reaches, with the number of reaches as a counter. It is a good headline figure, but it has nothing to be compared with inside the same run.

Two questions stay open because of that. The first is growth: if some step over the whole network, such as matching manhole names, became quadratic, the one figure would rise without saying why. The second is composition: the opening comment lists the shape, the sizing, the levels and the checks as one computation. A regression in the sizing and a regression in the checks therefore look the same.

For growth, I let the builder take the number of trees and keep `numeroAlberi` as the largest size. The generator is seeded with the constant 12345 and the trees are built in order, so a smaller town should be exactly the beginning of a larger one. This matters for the comparison, because the sizes then differ in quantity and not in the kind of reaches they contain. With an argument of 10 the network has 1,000 reaches, with 100 it has 10,000, and with 1000 it has the same 100,000 as now. Under the present lines only the last of these can be built at all.

For composition, I want the same town as it would look once built. `Tratto` already has the field `esistente`, and its header says that such a reach has its section and inverts as typed, never sized nor levelled by the program. Inventing radii and inverts by hand would risk an implausible sewer full of findings. Instead I compute the design network once and copy each result's `raggio`, `quotaMonte` and `quotaValle` back into its reach. `EsitiRete` promises one result per reach in the reaches' order, so the index is enough to pair them. For example, a head reach that enters with an invert of 100 and no radius might come out with radius 30 and a lower invert of 99.6. In the surveyed network it then carries all three values, and there is no radius left to choose.

I leave the slope as typed in the surveyed network. The inverts come from that same slope, so the two should agree up to rounding, and the check that compares them probably tolerates that much; this is worth confirming. Clearing the slope would work only where both inverts are known, and keeping it avoids that dependency. A reach for which no catalogue size fits still gets a radius from the sizing, according to the `Esito` comment, so it too enters the survey with a section. `calcolaRete` returns nothing only when asked to stop, and nobody asks here. Calling `value()` on the result is therefore safe, and it would fail loudly if that ever changed.

The timed loop is the same for every case, so it moves into one helper, which also sets the `tratti` counter and the complexity size. The existing benchmark calls it with `numeroAlberi` and keeps its registration as it is. Setting the complexity size has no effect on that benchmark, because its registration does not ask for a fit. Building the network, and the extra computation that the survey needs, both happen before the loop and stay out of the measured time.

The new registrations use `Complexity(benchmark::oN)` rather than a rate counter. The library then prints a coefficient per reach and the error of the linear fit, which answers the growth question directly. I considered adding a rate to the helper, but it would also appear on the existing benchmark. There it would be computed from the CPU time of the calling thread, which misleads when work may run on several threads.

For the same reason the new cases use `UseRealTime()`. Without it the library would choose the number of iterations from the calling thread's CPU time, and could run far longer than intended if helper threads do most of the work. I also do not fix them at one iteration: 1,000 reaches may be too quick for a single run to be a stable figure. I leave the existing registration without real time, since that option changes the reported name and would break comparison with earlier figures.

What has to hold afterwards is simple to check. `AlberiDiCentomilaTratti` must still report 100,000 in `tratti`, and the two new series must report 1,000, 10,000 and 100,000 reaches each. A full run of the benchmark takes longer, because it now has six more cases; anyone who wants only the old figure can filter by its name. No time limit should be asserted, since durations depend on the machine.

@@ -2,15 +2,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
-// The network of a large town: 100,000 reaches in trees of 100 towards
-// their outlets, each tree a collector of 40 reaches with three branches of
-// 20, the levels known only at the heads. Computed whole: the shape, every
-// radius sized downstream, the levels carried by the crowns' rule and every
-// check at every manhole.
+// The network of a town: trees of 100 reaches towards their outlets, each
+// tree a collector of 40 reaches with three branches of 20; a large town has
+// 100,000 reaches. To design, the levels known only at the heads, it is
+// computed whole: the shape, every radius sized downstream, the levels
+// carried by the crowns' rule and every check at every manhole. As built,
+// its radii and inverts surveyed, nothing is sized nor levelled: the shape
+// and the checks remain.
 namespace {
 
 constexpr int numeroAlberi = 1000;
@@ -28,11 +32,13 @@
     std::vector<tratti::Pozzetto> pozzetti;
 };
 
-Rete reteGrande() {
+// The trees are drawn in order from one seed: a smaller town is the
+// beginning of a larger one.
+Rete reteDiAlberi(int alberi) {
     std::mt19937 generatore(12345);
     std::uniform_real_distribution<double> pendenza(0.003, 0.02), apporto(2, 8), terreno(2.5, 4);
     Rete rete;
-    for (int a = 0; a < numeroAlberi; ++a) {
+    for (int a = 0; a < alberi; ++a) {
         // The collector P0 → P40 (the outlet); branches of 20 join it at
         // P10, P20 and P30.
         std::vector<double> portata(41, 0);
@@ -72,15 +78,61 @@
     return rete;
 }
 
-void AlberiDiCentomilaTratti(benchmark::State& misura) {
-    const Rete rete = reteGrande();
+// The same network once built: each reach existing, at the radius and the
+// inverts its design gave it.
+Rete reteRilevata(Rete rete) {
+    const tratti::EsitiRete progetto =
+        tratti::calcolaRete(rete.tratti, rete.pozzetti, tratti::Impostazioni{}).value();
+    for (std::size_t i = 0; i < rete.tratti.size(); ++i) {
+        tratti::Tratto& t = rete.tratti[i];
+        const tratti::Esito& esito = progetto.esiti[i];
+        t.raggio = esito.raggio;
+        t.quotaMonte = esito.quotaMonte;
+        t.quotaValle = esito.quotaValle;
+        t.esistente = true;
+    }
+    return rete;
+}
+
+void misuraRete(benchmark::State& misura, const Rete& rete) {
     const tratti::Impostazioni impostazioni;
     for (auto _ : misura) {
         benchmark::DoNotOptimize(tratti::calcolaRete(rete.tratti, rete.pozzetti, impostazioni));
     }
     misura.counters["tratti"] = static_cast<double>(rete.tratti.size());
+    misura.SetComplexityN(static_cast<std::int64_t>(rete.tratti.size()));
+}
+
+void AlberiDiCentomilaTratti(benchmark::State& misura) {
+    misuraRete(misura, reteDiAlberi(numeroAlberi));
+}
+
+// The argument of both: how many trees.
+void AlberiDaDimensionare(benchmark::State& misura) {
+    misuraRete(misura, reteDiAlberi(static_cast<int>(misura.range(0))));
+}
+
+void AlberiRilevati(benchmark::State& misura) {
+    misuraRete(misura, reteRilevata(reteDiAlberi(static_cast<int>(misura.range(0)))));
 }
 
 } // namespace
 
 BENCHMARK(AlberiDiCentomilaTratti)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Fitted to a time proportional to the reaches; by the wall clock, since
+// the computation may use several threads.
+BENCHMARK(AlberiDaDimensionare)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(numeroAlberi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(AlberiRilevati)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(numeroAlberi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
